Restructure how a record is read in the non-graphic record file. `ReadRecord` is one long function that locates the parts of a record, checks bounds and unpacks the link, parent and child blocks inline. `FieldArea` works out the same positions a second time, and `GetFieldValue` repeats both the check for a valid ngr and the lookup of the table for a record type. A correction to the layout or to one of these checks can therefore miss a copy. Each of these rules should stand in one place, and `ReadRecord` should read as a short sequence of parts. Results, error codes and error stack entries must stay the same for every caller.

`ReadRecord` does several jobs at once. It checks that a record begins at `ngr`, moves a running position `at` over the optional extra block, copies the raw parts, looks up the table, decodes the fields, and then unpacks the link block and the two id blocks. None of these steps is hard, but each one is written out inline, and the position logic is mixed with the mask logic. To know where the block links begin, I have to follow `at` through a nested condition.

The more serious weakness is that some of these rules exist twice. `FieldArea` starts from `ngr` plus `kRecordFixedSize` and adds `kExtraBlockSize` when the flag is set. `ReadRecord` starts from `ngr` plus `kBlockHeaderSize`, adds the same extra size, and then requires `kBlockLinksSize` more bytes. Both describe one layout, because the fixed size is the 15-byte header plus the 16 bytes of block links. Nothing ties the two calculations together, so a change to one of them can leave the other wrong.

The same holds for the table lookup. `ReadRecord` and `GetFieldValue` both guard against a record type above 0xFFFF before they look it up as a 16-bit table code, because 65537 would otherwise become 1 and select another table. The guard is easy to forget in a third place, and the comment that explains it stands only at the copy in `ReadRecord`. The check that a record begins at `ngr`, with the push of `InvalidNgrNumber`, is also present in both functions, once through the member `IsRecordAt` and once with the lower bound spelled out.

I want one definition for each rule, and I keep the work inside this source file. `RecordStartsAt` holds the test of the lower bound together with the block test. `FindRecord` adds the error stack entry for an ngr that a caller asked for. The two have to stay separate, because the parent and child lists skip ids that lead to no record silently, and the member `IsRecordAt` pushes nothing either. If the push moved into the shared test, every stale reference would put an entry on the error stack.

For the positions I introduce `RecordLayout`, which `LayoutOf` fills from the ngr and the block header. It holds whether the extra block is present and where the extra block, the block links and the fields begin. All offsets are 64-bit, as the running position is today, so an ngr near 4 GiB does not wrap. `LayoutOf` checks nothing against the file. The two callers compare `fields` with the size of the view and answer a failure in their own way: `ReadRecord` returns `MapFailed` and `FieldArea` returns false.

This lets me reduce two bounds checks in `ReadRecord` to one. At present it first requires the extra block to fit and then requires the 16 bytes of block links after it to fit. The fields begin exactly where the block links end, and the block links follow the extra block. If `layout.fields` is within the view, both blocks are within it as well. Both of the present checks return `MapFailed`, and `out` is assigned only at the end, so a caller cannot tell which of them failed.

Take a record at 25 with the extra flag set in a view of 70 bytes. Today `at` starts at 40, and 40 + 18 = 58 is within the view. The position then moves to 58, and 58 + 16 = 74 exceeds 70, so the result is `MapFailed`. With the new code `extra` is 40, `links` is 58 and `fields` is 74, and the single comparison of 74 with 70 gives `MapFailed` too. In a view of 80 bytes with a payload of 10, the record is accepted, and `FieldArea` yields start 74 and length 6, as it does now from 25 + 31 + 18.

The link, parent and child blocks share a pattern: offset 0 means there is no block, any other offset must lead to a readable payload, and the fixed part is copied into a header array of the record. I put this into `ReadPartBlock`, a template on the size of the array. The array then states how large the fixed part is, and the size passed to `Payload` cannot differ from the number of bytes copied. Because the sizes now come from `VN_NgrRecord`, I pin them to the layout constants `kLinkItems` and `kIdItems` with a `static_assert` in each reader.

`ReadLinks` and `ReadConnections` then contain only what is particular to their items. The existing loop over an array of structs with pointers to members avoids writing the parent and child code twice, but it makes the reader decode a small table before the actual work appears. Two plain calls to `ReadConnections`, one per mask bit, are easier to follow. I pass the header array and the vector by reference, because those members of `VN_NgrRecord` are private and only `VN_NgfFile` is a friend. Free functions that take references need no new declaration in the class.

As an example for the id blocks, take a child block whose items are 200, `kEmptyId`, 0 and 340, with records of type 7 at 200 and type 9 at 340. The present loop skips the empty entry, skips 0 because it lies below `kFirstRecord`, and pushes 200, 7, 340, 9. `ReadConnections` makes the same decisions through `RecordStartsAt` and gives the same four entries. When the offset is 0, `items` remains empty, the loop does not run and the header array keeps its zeros, while the part bit is still set.

`FindTable` returns a pointer, with null for a missing format, a type above 0xFFFF or a type that the format does not know. `GetFieldValue` turns null into `Failed` without a push, as it does now. `ReadRecord` keeps its own test of `format` in front, because that test decides whether `kPartFields` is set. With a format that lacks the type, the bit is set and the field list stays empty, whereas without a format the bit is not set. Folding that test into the lookup would change the part mask that callers receive.

The loop that decodes the fields stays in `ReadRecord`. It is the only place that accumulates positions from `RecordRoom`, so extracting it would remove no duplication, and only its access to `table` changes to a pointer. The order also stays as it is: raw parts first, then fields, links, parents and children. In `GetFieldValue` the record type now comes from the block header that `FindRecord` has already read, so the separate load from `kBlockRecordType` is no longer needed.

Callers depend on these functions in different ways. The connection trace reads records with a null format and its own mask, the field indexes and the document call `GetFieldValue`, and the text search uses `FieldArea` to find the bytes it looks at. All signatures and result codes therefore stay fixed. The one thing I still have to check is whether the error stack stores the source line of a push. If it does, that number will probably differ, but the identifier, the empty text and the code are unchanged.

The tests should pin the cases where the shared rules meet. One record with and one without the extra block should give the same field values through `ReadRecord` and `GetFieldValue`. A view cut one byte before the end of the block links should give `MapFailed` for any mask and leave `out` untouched, and a view cut exactly at their end should be accepted when no further block is requested. A type of 65537 with a table 1 in the format should give no fields from `ReadRecord` and `Failed` from `GetFieldValue`. A stale child id should be left out without an error stack entry, while an invalid ngr passed by the caller pushes exactly one.

@@ -35,8 +35,18 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-void PushInvalidNgr() {
+// Reads the block header at offset into out; true when a record begins there. The lower bound keeps
+// bytes of the file header from being taken for a record.
+bool RecordStartsAt(std::span<const std::uint8_t> file, std::uint64_t offset, Block& out) {
+    return offset >= L::kFirstRecord && VN_NgfBlocks::IsRecordAt(file, offset, out);
+}
+
+// The block header of the record a caller asks for by its ngr. An ngr where no record begins is
+// reported on the error stack.
+vn_ret FindRecord(std::span<const std::uint8_t> file, std::uint32_t ngr, Block& out) {
+    if (RecordStartsAt(file, ngr, out)) return vn_ret::Success;
     theErrorStack.Push(VN_ErrorId::InvalidNgrNumber, "", 0, VN_Code(vn_ret::NoSuchRecord));
+    return vn_ret::NoSuchRecord;
 }
 
 // The conversion from the OEM to the ANSI code page happens only when ansi is set; otherwise the
@@ -138,6 +148,80 @@
     return field;
 }
 
+// Where the parts of a record begin. The optional extra block sits before the block links and moves them
+// and the fields back by its size. The offsets are held in 64 bits so that adding sizes to an ngr near
+// 4 GiB does not wrap; they are not yet checked against the file.
+struct RecordLayout {
+    bool hasExtra;
+    std::uint64_t extra;   // meaningful only with hasExtra
+    std::uint64_t links;   // the 16 bytes of block offsets
+    std::uint64_t fields;  // also the end of the record's fixed parts
+};
+
+RecordLayout LayoutOf(std::uint32_t ngr, const Block& block) {
+    const bool hasExtra = (block.flags & L::kFlagExtraBlock) != 0;
+    const std::uint64_t extra = static_cast<std::uint64_t>(ngr) + L::kBlockHeaderSize;
+    const std::uint64_t links = hasExtra ? extra + L::kExtraBlockSize : extra;
+    return {hasExtra, extra, links, links + L::kBlockLinksSize};
+}
+
+// The table of a record type; null without a format or when the format does not know the type. Table
+// codes have 16 bits: without the range test a type of 65537 would be cut to 1 and find another table.
+const VN_DbTable* FindTable(const VN_DbFormat* format, std::uint32_t recordType) {
+    if (format == nullptr || recordType > 0xFFFF) return nullptr;
+    const auto id = static_cast<std::uint16_t>(recordType);
+    return format->HasTable(id) ? &format->GetTable(id) : nullptr;
+}
+
+// Copies the fixed part of the block at offset into header and gives its payload in items. An offset of
+// 0 means the record has no such block and leaves both unchanged; any other offset has to lead to a
+// readable block.
+template <std::size_t Size>
+vn_ret ReadPartBlock(std::span<const std::uint8_t> file, std::uint32_t offset,
+                     std::array<std::uint8_t, Size>& header, std::span<const std::uint8_t>& items) {
+    if (offset == 0) return vn_ret::Success;
+    if (!VN_NgfBlocks::Payload(file, offset, static_cast<std::uint32_t>(Size), items))
+        return vn_ret::MapFailed;
+    std::copy_n(file.data() + offset, Size, header.begin());
+    return vn_ret::Success;
+}
+
+// Reads the link block at offset: the links to graphic elements.
+vn_ret ReadLinks(std::span<const std::uint8_t> file, std::uint32_t offset,
+                 std::array<std::uint8_t, VN_NgrRecord::kLinkBlockHeaderSize>& header,
+                 std::vector<VN_NgrLink>& links) {
+    static_assert(VN_NgrRecord::kLinkBlockHeaderSize == L::kLinkItems);
+    std::span<const std::uint8_t> items;
+    if (const vn_ret rc = ReadPartBlock(file, offset, header, items); rc != vn_ret::Success) return rc;
+    // An incomplete item at the end of the block is ignored.
+    for (std::size_t i = 0; i + L::kLinkItemSize <= items.size(); i += L::kLinkItemSize) {
+        const VN_NgrLink link{LoadI16(items.data() + i), LoadU32(items.data() + i + 2)};
+        // Entries whose graphic type is 0 or negative are left out of the result.
+        if (link.graphicType > 0) links.push_back(link);
+    }
+    return vn_ret::Success;
+}
+
+// Reads the parent or child block at offset; both share one layout. The list is flat, with each id
+// followed by the type of its record: two children give four entries.
+vn_ret ReadConnections(std::span<const std::uint8_t> file, std::uint32_t offset,
+                       std::array<std::uint8_t, VN_NgrRecord::kIdBlockHeaderSize>& header,
+                       std::vector<std::uint32_t>& pairs) {
+    static_assert(VN_NgrRecord::kIdBlockHeaderSize == L::kIdItems);
+    std::span<const std::uint8_t> items;
+    if (const vn_ret rc = ReadPartBlock(file, offset, header, items); rc != vn_ret::Success) return rc;
+    for (std::size_t i = 0; i + 4 <= items.size(); i += 4) {
+        const std::uint32_t id = LoadU32(items.data() + i);
+        Block other;
+        // Skips empty entries and ids that do not lead to a record, so one stale reference does not
+        // fail the whole read.
+        if (id == L::kEmptyId || !RecordStartsAt(file, id, other)) continue;
+        pairs.push_back(id);
+        pairs.push_back(other.recordType);
+    }
+    return vn_ret::Success;
+}
+
 }  // namespace
 
 VN_NgfFile::VN_NgfFile(CZEB_FileSystem* fs) : m_file(fs) {}
@@ -237,8 +321,7 @@
 
 bool VN_NgfFile::IsRecordAt(std::uint64_t offset) const {
     Block block;
-    // The lower bound keeps bytes of the file header from being taken for a record.
-    return offset >= L::kFirstRecord && VN_NgfBlocks::IsRecordAt(m_bytes, offset, block);
+    return RecordStartsAt(m_bytes, offset, block);
 }
 
 // Finds where a record's field bytes begin and how many there are, cutting the length at the end
@@ -247,9 +330,7 @@
 bool VN_NgfFile::FieldArea(std::uint32_t ngr, std::uint32_t& start, std::uint32_t& length) const {
     Block block;
     if (!VN_NgfBlocks::ReadBlock(m_bytes, ngr, block)) return false;
-    std::uint64_t area = static_cast<std::uint64_t>(ngr) + L::kRecordFixedSize;
-    // An optional extra block sits before the fields and moves them back by its size.
-    if ((block.flags & L::kFlagExtraBlock) != 0) area += L::kExtraBlockSize;
+    const std::uint64_t area = LayoutOf(ngr, block).fields;
     if (area > m_bytes.size()) return false;
     // The casts lose nothing, because Accept limits the view to what 32 bits can address.
     start = static_cast<std::uint32_t>(area);
@@ -264,32 +345,23 @@
                               std::uint32_t mask) const {
     if (!m_loaded) return vn_ret::NotOpen;
     Block block;
-    if (ngr < L::kFirstRecord || !VN_NgfBlocks::IsRecordAt(m_bytes, ngr, block)) {
-        PushInvalidNgr();
-        return vn_ret::NoSuchRecord;
-    }
+    if (const vn_ret rc = FindRecord(m_bytes, ngr, block); rc != vn_ret::Success) return rc;
+    const RecordLayout layout = LayoutOf(ngr, block);
+    // The fields begin where the extra block and the block links have ended, so one test covers both.
+    // It is made whatever the mask says, because the link, parent and child parts below all read
+    // their offsets from the block links.
+    if (layout.fields > m_bytes.size()) return vn_ret::MapFailed;
     const std::uint8_t* const base = m_bytes.data();
+    const std::uint8_t* const links = base + layout.links;
     VN_NgrRecord record;
-    // Held in 64 bits so that adding sizes to an ngr near 4 GiB does not wrap.
-    std::uint64_t at = static_cast<std::uint64_t>(ngr) + L::kBlockHeaderSize;
     if ((mask & kPartHeader) != 0) {
         std::copy_n(base + ngr, L::kBlockHeaderSize, record.m_header.begin());
         record.m_parts |= kPartHeader;
     }
-    if ((block.flags & L::kFlagExtraBlock) != 0) {
-        if (at + L::kExtraBlockSize > m_bytes.size()) return vn_ret::MapFailed;
-        if ((mask & kPartExtra) != 0) {
-            std::copy_n(base + at, L::kExtraBlockSize, record.m_extra.begin());
-            record.m_parts |= kPartExtra;
-        }
-        // The position moves past the extra block even when that part was not requested, since the
-        // links come after it.
-        at += L::kExtraBlockSize;
-    }
-    // Checked whatever the mask says, because the link, parent and child parts below all read
-    // their offsets from here.
-    if (at + L::kBlockLinksSize > m_bytes.size()) return vn_ret::MapFailed;
-    const std::uint8_t* const links = base + at;
+    if (layout.hasExtra && (mask & kPartExtra) != 0) {
+        std::copy_n(base + layout.extra, L::kExtraBlockSize, record.m_extra.begin());
+        record.m_parts |= kPartExtra;
+    }
     if ((mask & kPartBlockLinks) != 0) {
         std::copy_n(links, L::kBlockLinksSize, record.m_blockLinks.begin());
         record.m_parts |= kPartBlockLinks;
@@ -297,12 +369,8 @@
 
     if ((mask & kPartFields) != 0 && format != nullptr) {
         record.m_parts |= kPartFields;
-        const auto type = static_cast<std::uint16_t>(block.recordType);
-        // Table codes have 16 bits. Without the range test a type of 65537 would be cut to 1 and
-        // decoded with another table.
-        if (block.recordType <= 0xFFFF && format->HasTable(type)) {
-            const VN_DbTable& table = format->GetTable(type);
-            record.m_name = table.GetName();
+        if (const VN_DbTable* const table = FindTable(format, block.recordType); table != nullptr) {
+            record.m_name = table->GetName();
             std::uint32_t start = 0;
             std::uint32_t length = 0;
             FieldArea(ngr, start, length);
@@ -311,8 +379,8 @@
             // ends, even if that one was left unset.
             std::uint64_t position = 0;
             const bool ansi = GetAnsiTexts();
-            for (std::uint32_t n = 1; n <= table.GetFieldCount(); ++n) {
-                const VN_FieldDef& def = table.GetField(n);
+            for (std::uint32_t n = 1; n <= table->GetFieldCount(); ++n) {
+                const VN_FieldDef& def = table->GetField(n);
                 VN_Field field = MakeField(def, n);
                 if (const vn_ret rc = DecodeValue(m_bytes, def, area, position, ansi, field);
                     rc != vn_ret::Success)
@@ -323,51 +391,26 @@
         }
     }
 
-    if (const std::uint32_t offset = LoadU32(links + L::kLinkBlockAt);
-        (mask & kPartLinks) != 0 && offset != 0) {
-        std::span<const std::uint8_t> items;
-        // An offset of 0 means the record has no link block; any other offset has to lead to a
-        // readable one.
-        if (!VN_NgfBlocks::Payload(m_bytes, offset, L::kLinkItems, items)) return vn_ret::MapFailed;
-        std::copy_n(base + offset, L::kLinkItems, record.m_linkHeader.begin());
-        // An incomplete item at the end of the block is ignored.
-        for (std::size_t i = 0; i + L::kLinkItemSize <= items.size(); i += L::kLinkItemSize) {
-            const VN_NgrLink link{LoadI16(items.data() + i), LoadU32(items.data() + i + 2)};
-            // Entries whose graphic type is 0 or negative are left out of the result.
-            if (link.graphicType > 0) record.m_links.push_back(link);
-        }
-    }
-    if ((mask & kPartLinks) != 0) record.m_parts |= kPartLinks;
-
-    // Parent and child blocks share one layout, so a single loop serves both with different
-    // offsets and targets.
-    const struct {
-        std::uint32_t part;
-        std::uint32_t at;
-        std::array<std::uint8_t, VN_NgrRecord::kIdBlockHeaderSize>* header;
-        std::vector<std::uint32_t>* pairs;
-    } connections[] = {{kPartParents, L::kParentBlockAt, &record.m_parentHeader, &record.m_parents},
-                       {kPartChildren, L::kChildBlockAt, &record.m_childHeader, &record.m_children}};
-    for (const auto& c : connections) {
-        if ((mask & c.part) == 0) continue;
-        record.m_parts |= c.part;
-        const std::uint32_t offset = LoadU32(links + c.at);
-        if (offset == 0) continue;
-        std::span<const std::uint8_t> items;
-        if (!VN_NgfBlocks::Payload(m_bytes, offset, L::kIdItems, items)) return vn_ret::MapFailed;
-        std::copy_n(base + offset, L::kIdItems, c.header->begin());
-        for (std::size_t i = 0; i + 4 <= items.size(); i += 4) {
-            const std::uint32_t id = LoadU32(items.data() + i);
-            Block other;
-            // Skips empty entries and ids that do not lead to a record, so one stale reference
-            // does not fail the whole read.
-            if (id == L::kEmptyId || id < L::kFirstRecord || !VN_NgfBlocks::IsRecordAt(m_bytes, id, other))
-                continue;
-            // The list is flat, with each id followed by the type of its record: two children give
-            // four entries.
-            c.pairs->push_back(id);
-            c.pairs->push_back(other.recordType);
-        }
+    if ((mask & kPartLinks) != 0) {
+        record.m_parts |= kPartLinks;
+        const std::uint32_t offset = LoadU32(links + L::kLinkBlockAt);
+        if (const vn_ret rc = ReadLinks(m_bytes, offset, record.m_linkHeader, record.m_links);
+            rc != vn_ret::Success)
+            return rc;
+    }
+    if ((mask & kPartParents) != 0) {
+        record.m_parts |= kPartParents;
+        const std::uint32_t offset = LoadU32(links + L::kParentBlockAt);
+        if (const vn_ret rc = ReadConnections(m_bytes, offset, record.m_parentHeader, record.m_parents);
+            rc != vn_ret::Success)
+            return rc;
+    }
+    if ((mask & kPartChildren) != 0) {
+        record.m_parts |= kPartChildren;
+        const std::uint32_t offset = LoadU32(links + L::kChildBlockAt);
+        if (const vn_ret rc = ReadConnections(m_bytes, offset, record.m_childHeader, record.m_children);
+            rc != vn_ret::Success)
+            return rc;
     }
 
     out = std::move(record);
@@ -394,21 +437,17 @@
 vn_ret VN_NgfFile::GetFieldValue(std::uint32_t ngr, std::uint32_t n, const VN_DbFormat* format,
                                  VN_Field& out) const {
     if (!m_loaded) return vn_ret::NotOpen;
-    // This check also ensures that the record type can be read from the view below.
-    if (!IsRecordAt(ngr)) {
-        PushInvalidNgr();
-        return vn_ret::NoSuchRecord;
-    }
-    const std::uint32_t type = LoadU32(m_bytes.data() + ngr + L::kBlockRecordType);
+    Block block;
+    if (const vn_ret found = FindRecord(m_bytes, ngr, block); found != vn_ret::Success) return found;
     // A missing format or an unknown table gives Failed without an entry on the error stack,
     // unlike an invalid ngr.
-    if (format == nullptr || type > 0xFFFF || !format->HasTable(static_cast<std::uint16_t>(type)))
-        return vn_ret::Failed;
+    const VN_DbTable* const table = FindTable(format, block.recordType);
+    if (table == nullptr) return vn_ret::Failed;
     std::uint32_t start = 0;
     std::uint32_t length = 0;
     if (!FieldArea(ngr, start, length)) return vn_ret::MapFailed;
     vn_ret rc = vn_ret::Success;
-    DecodeField(format->GetTable(static_cast<std::uint16_t>(type)), n, start, length, out, &rc);
+    DecodeField(*table, n, start, length, out, &rc);
     return rc;
 }
 
